Some of the small tasks that the virtual time tests spawn are buried in lambdas called in place, and the sleeper's time stamp is a cast spread over two lines. Make these tasks readable at a glance, with what the tests check unchanged.

Three spots take more reading than their work deserves. The reader task in the ordering test is a coroutine lambda written inside `spawn`, inside `push_back`, inside the loop of another coroutine lambda, with its arguments trailing after the closing brace. The task that `leaves` abandons is a lambda whose whole body awaits `sleep_for(24h)`. The sleeper turns the elapsed time into milliseconds through a `duration_cast` and a `count()` that wrap onto a second line.

I give the reader a name at namespace scope, next to `sleeper`, which already takes its state as parameters. A local named lambda inside `main` would also work, but it would keep the nesting that makes this test hard to follow. The parameters stay the same and by value, so each reader's frame still owns its copy of the `Receiver`, and no captures can outlive a temporary lambda. For `leaves` no helper is needed, because `sleep_for` already returns a `Task<void>`, which is what `spawn` takes. The call still happens inside the running `leaves` task, so it sees the virtual clock.

For the time stamp, dividing one duration by another yields a plain integer. With a clock 20ms past `kStart`, the present cast gives 20 and the sleeper called b logs `b@20`. `(Clock::now() - kStart) / 1ms` gives 20 as well. After three hours both forms give 10800000. Both truncate a fraction of a millisecond, so the two agree there too.

The reader loop still spawns four tasks in the order 0 to 3, and each pushes its own index only when `recv()` yields a value. The spawn order matters, since the test is about which waiting reader runs first. The abandoned task still sleeps for 24h against a settling time of 1min, so it is still waiting when the run ends. No new case is needed: the existing tests already exercise all three tasks, and their expectations should hold as they stand.

@@ -20,8 +20,12 @@
 
 Task<void> sleeper(std::vector<std::string>* log, std::string name, Clock::duration d) {
   co_await sleep_for(d);
-  log->push_back(name + "@" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  Clock::now() - kStart).count()));
+  log->push_back(name + "@" + std::to_string((Clock::now() - kStart) / 1ms));
+}
+
+// Takes one value from the channel and notes which reader got it.
+Task<void> reader(Receiver<int> rx, std::vector<int>* seen, int me) {
+  if (co_await rx.recv()) seen->push_back(me);
 }
 
 TEST(VirtualTimeTest, TheClockJumpsToEachTimerAndNoRealTimePasses) {
@@ -68,7 +72,7 @@
 
   // A task left behind is given its settling time, then destroyed.
   auto leaves = []() -> Task<void> {
-    spawn([]() -> Task<void> { co_await sleep_for(24h); }());
+    spawn(sleep_for(24h));
     co_return;
   };
   out = run_virtual(leaves(), kStart, VirtualRunLimits{.settle = 1min});
@@ -82,11 +86,7 @@
     auto main = [](std::vector<int>* seen) -> Task<void> {
       auto [tx, rx] = channel<int>(8);
       std::vector<JoinHandle<void>> readers;
-      for (int i = 0; i < 4; ++i) {
-        readers.push_back(spawn([](Receiver<int> rx, std::vector<int>* seen, int me) -> Task<void> {
-          if (co_await rx.recv()) seen->push_back(me);
-        }(rx, seen, i)));
-      }
+      for (int i = 0; i < 4; ++i) readers.push_back(spawn(reader(rx, seen, i)));
       co_await sleep_for(1ms);  // every reader waits
       for (int i = 0; i < 4; ++i) (void)tx.try_send(i);
       for (auto& r : readers) co_await r.join();
